The random framing tests print their seed when they fail, but no run can be given that seed, so the failure cannot be repeated without changing the source. Let FRAMING_SEED in the environment set the seed; unset or empty keeps a new one per run.

Both randomised tests take their seed straight from `std::random_device` and pass it to `std::mt19937`. The comment above the first test says that the seed is printed with a failure among the random splits so that the failure can be reproduced. That is only half true: the number is printed, but nothing accepts it back. A rerun draws another seed and may well pass, so whoever investigates has to hard-code the number and rebuild.

I want one function, `Seed()`, that both tests call, so they follow the same rule. An environment variable suits this better than a command-line flag, because a flag would need its own argument parsing, while the variable works however the test binary is started. Always using a fixed seed would also make runs repeatable, but it would give up the new splits that each run tries today. I read the variable with `qgetenv`, which returns a `QByteArray`, and convert it with `toUInt`. An `int` conversion would be wrong here, because the random device yields an `unsigned` and a printed seed such as 4000000000 does not fit in a 32-bit `int`.

With FRAMING_SEED=12345, the present lines ignore the variable and draw a fresh seed, whereas the new lines seed both generators with 12345. With the variable unset or empty, `Seed()` still returns a value from `std::random_device`, so ordinary runs keep varying. With FRAMING_SEED=12x, `toUInt` reports failure and returns 0. I do not want a mistyped seed to fall back silently to a random one, since a passing run would then look like proof that the problem is gone. `ADD_FAILURE` therefore marks the test as failed and shows the rejected text, while the test itself continues with seed 0.

The comment above the first test has to change, because a new seed on each run is no longer the only case. One variable serves both tests, so a seed printed by one also drives the other; that is harmless, and a test filter can narrow the run. The checks on the framing stay as they are. I see no need for a separate test of `Seed()`, but it is worth trying by hand a valid value, an empty one and a malformed one.

@@ -4,6 +4,7 @@
 // the split.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -234,12 +235,24 @@
     ASSERT_EQ(got, s.expected) << s.name << ", " << how << ", reads split at " << Split(cuts);
 }
 
+// The seed of a random test: the number in the environment variable FRAMING_SEED, or a new one on
+// each run when that is unset or empty. A value that is no seed fails the test, so that a typing
+// error does not pass for a repeated run.
+unsigned Seed() {
+    const QByteArray given = qgetenv("FRAMING_SEED");
+    if (given.isEmpty()) return std::random_device()();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << "FRAMING_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
 }  // namespace
 
-// A new seed on each run. It is printed with any failure among the random splits, so that failure
-// can be reproduced.
+// The seed is printed with any failure among the random splits; FRAMING_SEED set to it repeats
+// them.
 TEST(Framing, EverySplitOfAStreamGivesTheSameTransmissions) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = Seed();
     std::mt19937 random(seed);
     for (const Stream& s : Streams()) {
         size_t n = 0;
@@ -286,7 +299,7 @@
 // Okuma header after it without. (Pauses within an end line are left out: its end word and
 // line end come together from a control.)
 TEST(Framing, WhatFollowsACallsTapeEndIsTheSameHoweverLateItIsRead) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = Seed();
     std::mt19937 random(seed);
     // Each program ends with a lone \x14 or \x13. The expected follows flags stay false, because
     // the test clears them in what it gets.
